The camp actions do not cope with settings that can never produce a reinforcement group. When refreshArmyCount is zero or negative, GenerateByFlag and Think keep updating and send nobody, without a word in the log. Think does the same when generateWhenLessThanCount is missing or fixed at zero or below. In these cases the action should log one warning naming the bad value and switch itself off until its state is entered again. A threshold bound to a variable must keep working as it does now. GenerateByFlag should also stop drawing squads that a side with fewer than three generators does not have.

GenerateByFlag::OnUpdate asks Stopped, then CanGenerate, and hands refreshArmyCount straight to Generate. Nothing checks that number. Generate draws a squad first and then loops while i is less than count, so with a count of 0 or below the loop body never runs. No soldier is sent, none is refused, and the spawner's remaining count is not spent. CanGenerate therefore gives the same answer on the next frame, and the action repeats the whole exercise for as long as the state is active and the battle goes on.

Take refreshArmyCount at 0 and armyCanGenerateCount at 9. Today every frame passes CanGenerate, draws one number from Random::Range(0, 3) and sends nothing. The side simply looks passive, and the log says nothing about why. The wasted draws matter too, because the game has a single seeded random source, so each one shifts the numbers that everything else receives. With the new check, the first such frame logs that refreshArmyCount is 0, sets enabled to false and draws nothing.

Think has the same hole behind its timer, since it passes the same constant to its own Generate. It also has one of its own. It compares RoleCount() with Int("generateWhenLessThanCount"), and Int returns 0 when the parameter is not set. RoleCount is a number of units and so is probably never negative, which means a threshold of 0 or less can never be met. A graph that leaves the parameter out gets an action that wakes up every interval, compares and goes back to waiting.

The threshold needs some care, because parameters are read when asked and may be bound to a machine variable. A variable that holds 0 now can hold 10 a few seconds later, and an action switched off in the meantime would miss that. BoundVariable returns null for a literal and presumably also for a parameter that is not set, so I switch off only when the value is 0 or less and there is no bound variable. With a literal 0, the first check after the interval logs the value and switches the action off. With a variable at 0, Think still stamps the time, compares and waits for the next interval.

The squad draw is the third case. Random::Range(0, 3) assumes three squads, while the controller keeps its generators in roleGenerators, whose length is not fixed at three. For a side with two generators, a draw of 2 names a generator that does not exist. The controller probably refuses that soldier, and a refusal in GenerateByFlag empties armyCanGenerateCount and switches the action off. So one draw in three would throw away the side's whole window although both of its generators might be ready.

I limit the upper bound to the smaller of three and roleGenerators.size(). Two generators then give a draw from 0 and 1, and three give exactly the call made today, so ordinary battles keep their random sequence. I keep three as the maximum because the action is defined as drawing from squads 0 to 2, and a longer list should not quietly widen that. With no generators at all, Range(0, 0) returns 0, so Generate still asks for squad 0, and the controller's answer decides what happens.

I considered checking these settings in CampBase::OnEnter, next to the existing checks for the level battle and the spawner. That would judge values before they are needed, and the threshold belongs to Think alone, whereas OnEnter is shared. Giving Think its own OnEnter would need a new declaration in the header. Checking at the point of use reads the same values the update reads today, and it only complains when a bad value really stands in the way of a group.

For a bad group size I leave armyCanGenerateCount alone, unlike the path for a refused soldier. No generator has turned anyone down here; the game data is wrong, and the spawner's count may still be useful to something else. Setting enabled to false is enough, because the runner stops the per-frame hooks and restores the graph's value when the state is entered again. That also limits the warning to one line per entry rather than one per frame.

The two switch-off cases share one small helper, so both lines name the action type, the state and the offending value. The helpers can live in an unnamed namespace in this file, because typeName, stateName, BoundVariable and enabled are all public on the action. The generateRatio comparison and the time stamp stay as they are. An interval of 0 still means a check on practically every frame, which is a usable setting.

Tests should pin down both sides of each limit. A refreshArmyCount of 0 should leave either action disabled with one warning, and GenerateByFlag should make no draw. A literal threshold of 0 should disable Think after its first interval, while a variable raised from 0 to 10 should still lead to a group. With two generators, the random hook should see an upper bound of 2, and with three it should still see 3.

@@ -3,8 +3,13 @@
  * state-machine states. Entering a camp state binds the side's controller; after that each update
  * first asks Stopped, then asks the controller soldier by soldier whether the group may go on. The
  * camera actions act once on entry and keep no state of their own.
+ *
+ * A camp action whose settings can never lead to a group logs one line and switches itself off.
  */
 #include "scenes/actions/CampActions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/map/GameCamera.h"
 #include "battle/scene/CampController.h"
@@ -17,6 +22,38 @@
 namespace GameScripts::StateMachine::Actions::Camp {
 
 using Game::GameScene;
+
+namespace {
+
+// GenerateByFlag draws from at most this many squads.
+constexpr int kMaxSquads = 3;
+constexpr const char* kThresholdParam = "generateWhenLessThanCount";
+
+// For a setting that can never lead to a group. Entering the state again switches the action back
+// on, so the line is written at most once per entry.
+void SwitchOff(CampBase& action, const std::string& reason) {
+  eng::Log::Warn("camp action " + action.typeName() + " in state " + action.stateName() + ": " + reason +
+                 ", switched off");
+  action.enabled = false;
+}
+
+// The soldiers in one group; 0, with the action switched off, when the game data allows none.
+int GroupSize(CampBase& action) {
+  int count = GameData::ConstData::Instance().refreshArmyCount;
+  if (count > 0) return count;
+  SwitchOff(action, "refreshArmyCount is " + std::to_string(count));
+  return 0;
+}
+
+// True (and the action switched off) when no unit count can be below the threshold. A threshold
+// bound to a variable may still rise, so it is left alone.
+bool NeverBelow(CampBase& action, int threshold) {
+  if (threshold > 0 || action.BoundVariable(kThresholdParam)) return false;
+  SwitchOff(action, std::string(kThresholdParam) + " is " + std::to_string(threshold));
+  return true;
+}
+
+}  // namespace
 
 void CampBase::OnEnter() {
   campController = nullptr;
@@ -46,11 +83,15 @@
 
 void GenerateByFlag::OnUpdate() {
   if (Stopped()) return;
-  if (campController->CanGenerate()) Generate(GameData::ConstData::Instance().refreshArmyCount);
+  if (!campController->CanGenerate()) return;
+  if (int count = GroupSize(*this)) Generate(count);
 }
 
 void GenerateByFlag::Generate(int count) {
-  int squad = eng::Random::Range(0, 3);
+  // A side with fewer generators has fewer squads to draw; with none, Range answers 0 and the
+  // controller decides.
+  int squads = std::min(kMaxSquads, (int)campController->roleGenerators.size());
+  int squad = eng::Random::Range(0, squads);
   // CanGenerate is asked again before each soldier, so a group can end short. Soldier 3 gets the
   // offset (-0.3, 0), from 3 / 2 = 1 and 3 % 2 = 1.
   for (int i = 0; i < count && campController->CanGenerate(); ++i) {
@@ -69,10 +110,13 @@
     // Stamped even when no group is sent, so a side with enough units is next checked a whole
     // interval later.
     _lastGenerateTime = now;
+    int threshold = Int(kThresholdParam);
+    if (NeverBelow(*this, threshold)) return;
     // Compared once per group, not per soldier: with a threshold of 10 and 9 units, a whole group
     // may still be sent.
-    if (campController->RoleCount() < Int("generateWhenLessThanCount"))
-      Generate(GameData::ConstData::Instance().refreshArmyCount);
+    if (campController->RoleCount() < threshold) {
+      if (int count = GroupSize(*this)) Generate(count);
+    }
   }
 }
 
